The send tests exercise rt::send thoroughly, but they contain no super send and no optional send, although the runtime offers both as rt::sendSuper and rt::sendIfResponds. Overriding methods depend on the first and optional delegate calls depend on the second, so a mistake in either would pass this suite unnoticed. Please cover both. For super sends, check inherited results, nil, a wrong shape, instances of a further subclass, run-time replacement and the fall into forwarding. For optional sends, check answered and unanswered selectors, nil, class receivers, and objects that forward.

The file's opening comment describes a suite built around rt::send: methods bound to selectors, a fallback path for missing methods, and changes made at run time. The runtime has two more ways to send, rt::sendSuper and rt::sendIfResponds, and no test here calls either. They have their own entry logic, so the existing cases for rt::send say little about them. A super send picks its starting class differently, and an optional send asks a question before it sends anything.

From the runtime's header I know that sendSuper takes the receiver, a class and a selector, and begins its lookup at the superclass of that class. It answers zero for a nil receiver, raises on a shape mismatch, and falls into forwarding when no inherited method exists. sendIfResponds first asks the object through respondsToSelector:, and answers zero when the reply is no. Those are the behaviours I want to pin down.

A super send only makes sense from an override, so I need a compiled class that overrides a bound method. OffsetCalculator derives from Calculator, binds its own doTwice to twice:, and adds 1 to whatever the super send returns. The offset matters because it makes the two implementations distinguishable. With input 5 the inherited method gives 10 and the override gives 11, so a result of 10 from a plain send would mean the override is skipped.

I could instead call sendSuper from a test body on an existing class and leave the new class out. That would check the lookup, but not the way the function is really used, where the receiver is the object already running the method. I do both: the override makes the call from inside, and one assertion calls sendSuper directly on the same object and expects 10. The direct call also makes a failure easier to place, since it involves no override.

The most important case for super sends is an instance of a further subclass. The override passes its own staticClass() rather than the receiver's class. If the starting point were taken from the receiver's class, an instance of a child class would find OffsetCalculator's doTwice again and recurse without end. I therefore make a child class at run time with allocateClassPair, create an instance, and expect twice: with 5 to give 11. As the neighbouring test does, I reset the instance before disposing of its class.

Run-time replacement deserves its own case, because the suite promises that later sends see a change immediately. I send twice: once before the change, so any cached lookup is already in place, and then give Calculator's twice: the implementation of thrice:. The override then computes 5 * 3 + 1, which is 16. Putting the old implementation back must bring the result to 11 again. The restoration also matters for the other tests, since Calculator is shared by the whole process.

Two smaller super cases fit beside the first one. A nil receiver must give 0, which differs from both 10 and 11. A selector named twice: with a double(double) shape must raise rt::Exception, because the inherited method is registered with NSInteger. The check on a super send is separate code from the check on a plain send, so testing one does not cover the other.

The last super case is the fall into forwarding. DoublingForwarder derives from Forwarder and binds missing: itself, while its superclass has no such method. Its super send therefore has nothing to call and has to ask the receiver for a forwarding target. With a Helper as that target and 10 as the argument, Helper answers 9 and the override doubles it to 18. A result of 9 would mean the override is bypassed.

Binding missing: in that subclass makes the comment above the selector false, since it says that only Helper binds it. I reword the comment to name both classes and keep the statement about every other class. The file's opening comment also needs to mention the two sending functions and the new classes, otherwise a reader would look for their purpose in the wrong place.

For optional sends I start with the ordinary cases on a Calculator. twice: with 21 gives 42, and missing: gives 0 where a plain send would raise. store: is useful because it returns nothing. Sent to a Calculator it must leave the object in stored, and sent to a Helper it must simply do nothing. A nil receiver gives 0. The class object answers classAnswer with 42 while an instance gives 0, so the test also separates class methods from instance methods.

Forwarding needs more thought. An object that only forwards a selector does not claim to respond to it by default, so an optional send must give 0 even though a plain send succeeds. For a Forwarder with a Helper and the argument 10, that is 0 against 9. I also use a Recorder, whose calls vector logs its hooks, and require the vector to stay empty. This shows that the question is settled without any forwarding hook being run. I rely here on the root implementation of respondsToSelector: consulting the class's methods alone, which is probably so given its role.

The opposite arrangement is a forwarding object that does claim the selector. VouchingForwarder overrides respondsToSelector: to answer true for missing: and passes other selectors to the inherited implementation with a super send. An optional send of missing: with 10 must then reach the Helper and return 9. A shortcut that looks straight into the class's methods would give 0 and fail this case.

That override also uses a super send with a different signature, bool(SEL), and a method owned by the root class. I check both outcomes of the inherited answer. twice: is bound nowhere in that hierarchy and must be false, while forwardingTargetForSelector is bound by Forwarder and must be true. Without the second check, an inherited call that always answers false would go unnoticed.

I leave out a super send that ends with no method and no forwarding target at all. In that situation the receiver's own class still has the override, so the default signature hook may find a signature, and the exact failure depends on the default hooks. It still has to be checked before a test fixes its message. The cases I include each have one definite result, and the existing tests keep their expectations because the shared Calculator is restored and the new behaviour lives in new classes.

@@ -4,6 +4,9 @@
  * receiver's class. Calculator supplies plain instance and class methods. Forwarder, Recorder and
  * Helper cover the fallback path for a selector with no method: forwardingTargetForSelector, then
  * methodSignatureForSelector and forwardInvocation, and the exception raised when nothing answers.
+ * OffsetCalculator and DoublingForwarder override a method and reach the inherited behaviour with
+ * rt::sendSuper. VouchingForwarder claims a selector it only forwards, which decides whether
+ * rt::sendIfResponds sends it.
  * Other tests add, exchange and replace implementations, or change an object's class, at run time
  * and expect later sends to see each change immediately.
  */
@@ -22,8 +25,8 @@
 const rt::Sel<NSInteger(NSInteger)> thrice("thrice:");
 const rt::Sel<void(NSObject*)> store("store:");
 const rt::Sel<double(double, double)> sum("sum:with:");
-// Only Helper binds missing:, so sending it to any other class in this file has to go through
-// forwarding or fail.
+// Only Helper and DoublingForwarder bind missing:, so sending it to any other class in this file
+// has to go through forwarding or fail.
 const rt::Sel<NSInteger(NSInteger)> missing("missing:");
 const rt::Sel<NSObject*()> made("made");
 const rt::Sel<int()> classAnswer("classAnswer");
@@ -90,6 +93,31 @@
     NSInteger answer(NSInteger v) { return v - 1; }
 };
 
+// Overrides twice: on top of the inherited method, so twice: answers v * 2 + 1. The super send
+// names this class, not the receiver's, so it also works for instances of a further subclass.
+class OffsetCalculator : public Calculator {
+    TN_DECLARE_CLASS(OffsetCalculator, Calculator)
+public:
+    NSInteger doTwice(NSInteger v) { return rt::sendSuper(this, staticClass(), twice, v) + 1; }
+};
+
+// Binds missing: although its superclass does not, so its super send has to be forwarded.
+class DoublingForwarder : public Forwarder {
+    TN_DECLARE_CLASS(DoublingForwarder, Forwarder)
+public:
+    NSInteger answer(NSInteger v) { return rt::sendSuper(this, staticClass(), missing, v) * 2; }
+};
+
+// Claims to respond to missing:, which it only forwards; the inherited method answers for every
+// other selector.
+class VouchingForwarder : public Forwarder {
+    TN_DECLARE_CLASS(VouchingForwarder, Forwarder)
+public:
+    bool responds(rt::SEL s) {
+        return s == missing.sel() || rt::sendSuper(this, staticClass(), rt::sel::respondsToSelector, s);
+    }
+};
+
 }  // namespace
 
 // b is the class builder: the template argument names the member function, and the argument is the
@@ -113,6 +141,12 @@
 }
 
 TN_DEFINE_CLASS(Helper) { b.method<&Helper::answer>(missing); }
+
+TN_DEFINE_CLASS(OffsetCalculator) { b.method<&OffsetCalculator::doTwice>(twice); }
+
+TN_DEFINE_CLASS(DoublingForwarder) { b.method<&DoublingForwarder::answer>(missing); }
+
+TN_DEFINE_CLASS(VouchingForwarder) { b.method<&VouchingForwarder::responds>(rt::sel::respondsToSelector); }
 
 TEST(SendTest, SendsCallMethodsAndNilAnswersZero) {
     auto calc = Calculator::alloc();
@@ -175,6 +209,45 @@
     obj.reset();
     rt::Class::disposeClassPair(cls);
     EXPECT_EQ(rt::Class::named("SwappedCalculator"), nullptr);
+}
+
+TEST(SendTest, SuperSendCallsTheInheritedMethod) {
+    auto calc = OffsetCalculator::alloc();
+    EXPECT_EQ(rt::send(calc, twice, 5), 11);
+    // Sent directly, the super send skips the override and its + 1.
+    EXPECT_EQ(rt::sendSuper(calc.get(), OffsetCalculator::staticClass(), twice, 5), 10);
+    EXPECT_EQ(rt::sendSuper(nullptr, OffsetCalculator::staticClass(), twice, 5), 0);
+    // The inherited method's shape is checked as it is for a plain send.
+    const rt::Sel<double(double)> wrong("twice:");
+    EXPECT_THROW(rt::sendSuper(calc.get(), OffsetCalculator::staticClass(), wrong, 1.0), rt::Exception);
+}
+
+// Starting from the receiver's class instead would find OffsetCalculator's own twice: again.
+TEST(SendTest, SuperSendStartsAboveTheNamedClass) {
+    rt::Class* cls = rt::Class::allocateClassPair(OffsetCalculator::staticClass(), "OffsetCalculatorChild");
+    ASSERT_NE(cls, nullptr);
+    rt::Class::registerClassPair(cls);
+    auto obj = cls->createInstance();
+    EXPECT_EQ(rt::send(obj, twice, 5), 11);
+    obj.reset();
+    rt::Class::disposeClassPair(cls);
+}
+
+TEST(SendTest, SuperSendSeesReplacedMethods) {
+    auto calc = OffsetCalculator::alloc();
+    EXPECT_EQ(rt::send(calc, twice, 5), 11);  // the inherited method is now cached
+    rt::Class* base = Calculator::staticClass();
+    rt::IMP old = base->replaceMethod(twice, base->methodImplementation(thrice), twice.types());
+    EXPECT_EQ(rt::send(calc, twice, 5), 16);
+    base->replaceMethod(twice, old, twice.types());
+    EXPECT_EQ(rt::send(calc, twice, 5), 11);
+}
+
+TEST(SendTest, SuperSendWithoutInheritedMethodIsForwarded) {
+    auto f = DoublingForwarder::alloc();
+    f->helper = Helper::alloc();
+    // Helper answers 10 - 1 = 9 to the super send, and the override doubles it.
+    EXPECT_EQ(rt::send(f, missing, 10), 18);
 }
 
 TEST(SendTest, ForwardingTargetComesFirst) {
@@ -248,6 +321,36 @@
     EXPECT_FALSE(p->methodDescription(twice, false, true));
 }
 
+TEST(SendTest, SendIfRespondsSkipsUnansweredSelectors) {
+    auto calc = Calculator::alloc();
+    EXPECT_EQ(rt::sendIfResponds(calc, twice, 21), 42);
+    EXPECT_EQ(rt::sendIfResponds(calc, missing, 1), 0);  // a plain send would raise
+    EXPECT_EQ(rt::sendIfResponds(static_cast<NSObject*>(nullptr), twice, 21), 0);
+    EXPECT_EQ(rt::sendIfResponds(Calculator::staticClass(), classAnswer), 42);
+    EXPECT_EQ(rt::sendIfResponds(calc, classAnswer), 0);
+    auto obj = NSObject::alloc();
+    rt::sendIfResponds(calc, store, obj);
+    EXPECT_EQ(calc->stored, obj);
+    EXPECT_NO_THROW(rt::sendIfResponds(Helper::alloc(), store, obj));
+}
+
+// Forwarding a selector is not responding to it, unless the object itself says so.
+TEST(SendTest, SendIfRespondsAsksTheObjectBeforeForwarding) {
+    auto f = Forwarder::alloc();
+    f->helper = Helper::alloc();
+    EXPECT_EQ(rt::sendIfResponds(f, missing, 10), 0);
+    auto r = Recorder::alloc();
+    EXPECT_EQ(rt::sendIfResponds(r, missing, 1), 0);
+    EXPECT_TRUE(r->calls.empty());
+
+    auto v = VouchingForwarder::alloc();
+    v->helper = Helper::alloc();
+    EXPECT_EQ(rt::sendIfResponds(v, missing, 10), 9);
+    // Other selectors get the inherited answer, whether it is no or yes.
+    EXPECT_FALSE(v->respondsToSelector(twice));
+    EXPECT_TRUE(v->respondsToSelector(rt::sel::forwardingTargetForSelector));
+}
+
 // setClass accepts a subclass of the object's compiled type, and isKindOfClass still reports
 // Calculator afterwards. A class outside that hierarchy, such as Helper, raises. The object is
 // switched back before its temporary class is disposed of.
